Requests for text that overlap the end of a recognition run can get the wrong answer, or none. A search retried after a failure can be cancelled by workers left over from the failed run. A callback that asks again when it is cancelled can wait forever. When one callback changes the text, those after it still receive the old text as a success. Each of these requests should get an answer that fits its own run and the current text. Marking matches for redaction should also report a cancellation, not an unreadable part, once editing has begun.

The recognition of all parts is shared: requests for one text revision wait on one `AllPartsRecognition` and are answered together when it finishes. That works while a run starts, finishes and is forgotten before anything else happens. The trouble lies in the moments when one run ends and another request is already there. I find three such moments, and they have one cause: the code trusts something it established before callbacks or workers had a chance to intervene.

The first is the completion in `startPartRecognition`. Its comment says that results of a recognition that ended are dropped, but the condition compares only `m_allPartsRecognition->revision` with the captured `revision`. A run that failed and a second run for the same text have equal revisions, because a failure does not change the text. A worker left over from the first run therefore passes the test and is treated as a worker of the second.

Take revision R1 with parts 1 and 2 being recognised. Part 1 fails, the run ends and `request_stop` is called on its stop source. The user searches again, so a second run starts for R1. The old worker for part 2 then completes, most likely with a cancellation, because it was told to stop. Under the present condition R1 equals R1, so that result is handed to the second run, which probably ends as cancelled although nothing is wrong with it. Under the new condition the two stop sources differ, and the completion returns without touching the second run.

I considered a run number for this, but it would need another field in the record. The stop source already does the job: each run has its own, the worker already holds a copy, and two `std::stop_source` objects compare equal only when they share a stop state. Comparing it is also better than merely asking `stop_requested`, because it says directly that the result belongs to the run now recorded. The completion still needs `revision` for its later work, so that capture stays.

The second moment is in `recognizeAllParts`, when a request meets an older run for a different revision. The function cancels that run's waiters through `finishAllPartsRecognition` and then assigns a fresh `AllPartsRecognition` to `m_allPartsRecognition`. A cancelled waiter is free to ask again straight away, and the record has been reset by then, so its new request starts a run of its own. The assignment that follows overwrites that run together with its waiting list, and the callback in it is never answered.

The remedy is to start over after the cancellation instead of assuming that the field is empty. Calling `recognizeAllParts` again repeats the test for a stale revision, a phase other than preview or a missing capture, then joins a run that a waiter has started, or creates one if there is none. Installing the new run before cancelling the old waiters would also avoid the loss, but the caller would then have started work for a text that a waiter may be about to change. Starting over needs no second set of checks.

One detail matters here. The `revision` parameter is a reference, and a caller may well pass `m_textRevision` itself. If a waiter renews the text during the cancellation, the reference would then show the new value, and the repeated staleness test would compare that value with itself. I copy it into `requested` before any waiter runs. A request made for R2 is then cancelled if the text has become R3, which is what the interface promises for a text that changes meanwhile.

The third moment is the loop at the end of `finishAllPartsRecognition`, which passes the same `result` to each waiter in turn. Suppose A and B both wait for R1, and A's callback changes the text so that `m_textRevision` becomes R2. At present B still receives the R1 text as a success. With the new loop, `textIsCurrent` is true for A and false for B, so A gets the text and B gets a cancellation. The check has to sit inside the loop, because its answer can change between two callbacks.

I apply that check to successful results only. A failure carries no lines that could be out of date, and the text controller also passes its own recognition errors to this function, so those should reach the waiters as they are. With a single waiter on a current text, nothing differs: no other callback of this loop runs before it, and it receives `result` as before.

The callback of `markMatchingTextForRedaction` has a related ordering problem. It compares the revision, the phase and `m_isEditing` only after the masks are built, although building them reads the parts of `m_capturedScreenshot` and their sizes. For a request whose preview has gone, that work is wasted at best, and reading the capture assumes that there still is one. The new loop already covers a changed text or phase, but it knows nothing about editing, so the callback keeps a full check of its own.

I move that check to the front and include the missing capture in it. Nothing between it and the point where `m_redactionPreview` is set hands control to a caller, apart from the exit for an unreadable part, which answers and returns. A second check would therefore never give a different result, and one is enough. A caller can notice one difference: if editing has begun and a matched part also has an unreadable size, the answer is now a cancellation, where it used to be the capture failure. The preview is not usable in that state anyway.

Grouping the matched lines by part does not depend on the model at all, so I give it a function of its own, `matchedLinesByPart`, beside the existing helper for cancellations. It takes the query and the text and returns the same ordered map, with a line still listed once per fragment. The callback then reads in the order that matters: test the state, compute from it, record the result. The comment above the function, which speaks of a check after the masks are built, has to follow.

The tests should pin down each moment. For the retry, a recognizer that fails one part while another is held back lets the test search again, release the old worker and expect the second search to deliver matches. For the lost request, a callback that searches again on cancellation should be answered once a newer request displaces its run. For the shared answer, two searches wait together, the first changes the recognition languages, and the second expects a cancellation. A fourth case begins editing while a marking request waits.

Recursion is not a remaining risk, since starting over cannot cancel another run. If a waiter both starts a run and then changes the text again within the same cancellation, the repeated staleness test cancels the request, so starting over causes one extra call at most. The three changes also support each other: a waiter cancelled in the loop may ask again immediately, and its new run is now safe both from being overwritten and from the workers of the old one.

@@ -26,6 +26,21 @@
     return TextRecognitionFailure::cancelled();
 }
 
+/// The indices of the lines that `query` matches, look-alike letters included, by part in ascending
+/// order. A line hit by several fragments is listed once for each of them.
+std::map<int, std::vector<qsizetype>>
+matchedLinesByPart(const QString& query, const std::vector<std::vector<ScreenshotText::Line>>& text) {
+    std::map<int, std::vector<qsizetype>> matchedLines;
+    for (const CaptureTextMatch& match : CaptureTextMatch::find(query, text, true)) {
+        for (const auto& [part, highlight] : match.highlights) {
+            for (const ScreenshotTextMatch::Fragment& fragment : highlight.fragments) {
+                matchedLines[part].push_back(fragment.line);
+            }
+        }
+    }
+    return matchedLines;
+}
+
 } // namespace
 
 // A blank query, or no capture, answers at once with an empty match list and not an error.
@@ -44,7 +59,7 @@
     });
 }
 
-// The revision is taken before waiting for recognition, so the check after the masks are built can
+// The revision is taken before waiting for recognition, so the check before the masks are built can
 // see whether the text changed meanwhile.
 void CaptureModel::markMatchingTextForRedaction(const QString& query, std::function<void(MasksResult)> done) {
     if (query.trimmed().isEmpty() || !m_capturedScreenshot || m_isEditing ||
@@ -58,18 +73,15 @@
             done(unexpected(text.error()));
             return;
         }
-        // Groups the matched line indices by part, with parts in ascending order. A line hit by
-        // several fragments is listed once for each of them.
-        std::map<int, std::vector<qsizetype>> matchedLines;
-        for (const CaptureTextMatch& match : CaptureTextMatch::find(query, *text, true)) {
-            for (const auto& [part, highlight] : match.highlights) {
-                for (const ScreenshotTextMatch::Fragment& fragment : highlight.fragments) {
-                    matchedLines[part].push_back(fragment.line);
-                }
-            }
+        // Checked before the capture is read, so a preview that changed, left the preview phase or
+        // began editing gets a cancellation and no masks, and its parts are not measured.
+        if (m_textRevision != revision || m_phase != CapturePhase::preview || m_isEditing ||
+            !m_capturedScreenshot) {
+            done(unexpected(cancelled()));
+            return;
         }
         PartMasks masks;
-        for (const auto& [part, lines] : matchedLines) {
+        for (const auto& [part, lines] : matchedLinesByPart(query, *text)) {
             // A part whose pixel size cannot be read ends the whole request as a capture failure.
             // missingImage is used when the error carries no failure of its own.
             const Expected<QSize, CaptureError> size =
@@ -88,14 +100,8 @@
             // order, so entry i is the text of part i.
             masks[part] = ocr.suggestedMasks(lines, (*text)[static_cast<std::size_t>(part)]);
         }
-        // Checked again before anything is stored, so a preview that changed, left the preview
-        // phase or began editing gets a cancellation and no masks.
-        if (m_textRevision != revision || m_phase != CapturePhase::preview || m_isEditing) {
-            done(unexpected(cancelled()));
-            return;
-        }
-        // Keeps the masks with their revision. That record is the only thing applyRedactions will
-        // accept.
+        // The check above still holds, as no callback has run since. Keeps the masks with their
+        // revision. That record is the only thing applyRedactions will accept.
         m_redactionPreview = {revision, masks};
         done(masks);
     });
@@ -186,7 +192,8 @@
 
 // A stale revision, a phase other than preview, or no capture gets a cancellation at once. A
 // request for the running revision joins its waiters. A request for a different revision first
-// cancels the older run's waiters, then starts a new run with this caller as its only waiter.
+// cancels the older run's waiters and is then looked at afresh, since one of them may have started
+// a run or changed the text. Without a run to join, it starts one with this caller as its only waiter.
 void CaptureModel::recognizeAllParts(const QUuid& revision, std::function<void(PartsTextResult)> done) {
     if (revision != m_textRevision || m_phase != CapturePhase::preview || !m_capturedScreenshot) {
         done(unexpected(cancelled()));
@@ -197,7 +204,13 @@
         return;
     }
     if (m_allPartsRecognition) {
+        // Copied because `revision` may refer to m_textRevision, which a waiter may renew.
+        const QUuid requested = revision;
         finishAllPartsRecognition(unexpected(cancelled()));
+        // A cancelled waiter may have asked again and started a run. Starting over joins that run
+        // instead of replacing it, which would leave its waiters without an answer.
+        recognizeAllParts(requested, std::move(done));
+        return;
     }
     m_allPartsRecognition = AllPartsRecognition{revision, {std::move(done)}, {}, {}};
     advanceAllPartsRecognition();
@@ -270,11 +283,13 @@
                     document.error().failure.value_or(CaptureFailure::missingImage())));
             }
         }
-        // Runs as the task's completion. A result for a run that has ended, or whose revision has
-        // changed, is ignored entirely.
-        return [this, part, revision, lines = std::move(lines)] {
-            // Results of a recognition that ended or changed meanwhile are dropped, not kept.
-            if (!m_allPartsRecognition || m_allPartsRecognition->revision != revision) {
+        // Runs as the task's completion. A result of any run but the current one is ignored
+        // entirely, also when both runs are for the same revision.
+        return [this, part, revision, stop, lines = std::move(lines)] {
+            // The stop source identifies the run. A failed run leaves workers that report a
+            // cancellation once they are stopped. Taken for results of the run that retries the same
+            // text, they would end that run as well.
+            if (!m_allPartsRecognition || m_allPartsRecognition->stop != stop) {
                 return;
             }
             // Frees this part's slot, so the advance call below can start another part.
@@ -306,7 +321,14 @@
     finished.stop.request_stop();
     setAllPartsTextProgress(std::nullopt);
     for (const auto& done : finished.waiting) {
-        done(result);
+        // An earlier waiter may have changed the text or left the preview. The text is then out of
+        // date for those after it, and they are cancelled. A failure holds no text and is passed on.
+        const bool textIsCurrent = finished.revision == m_textRevision && m_phase == CapturePhase::preview;
+        if (result && !textIsCurrent) {
+            done(unexpected(cancelled()));
+        } else {
+            done(result);
+        }
     }
 }
 
